The drawing steps in IsoRoom::render must run in a particular order, because later paint covers earlier paint and some steps read what is already on the canvas. Today only a comment says so. Someone who moves a step, or inserts one in the wrong place, gets a clean build and a wrong picture.

We want a step in the list to be able to state which other steps it must come after, and the build to fail when the list contradicts such a statement. The picture, the step names and their order must stay as they are.

The render function holds its drawing steps in a static constexpr std::array of 18 Step entries, each with a name and a function pointer. The comment above it says that later paint covers earlier paint, that several shade callbacks read what is already there, and that the order is therefore part of the picture. Nothing in the Step type expresses any of this. The array only records the order that somebody chose, not which parts of that order matter or why.

The consequence is easy to see with the rug. The entry "rug" is at index 13 and "standing actor" is at index 14. If I swap the two, the code still compiles, because both entries have the same shape. At run time the rug is then painted after the actor, so it probably covers the feet of a mascot that stands on it. At best a test that compares whole pictures catches this, and such a test shows that pixels differ without saying which ordering rule was broken.

The table is already constexpr, and this makes the solution cheap. If each Step also carries the names of the steps it must follow, the compiler has all the data it needs to check them. I add a member called after, a std::array of two std::string_view, between the name and the function pointer. Two slots are enough because the requirements chain: a step that follows "rug" also follows "daylight", then "floor", then "walls", since each of those entries states its own predecessor.

I considered a check at run time at the start of render, but it would repeat the same work for every picture and would report a programming mistake far too late. I also considered a separate table of ordered pairs next to the steps. That would leave the existing entries alone, but a person who adds a step could easily overlook it. With the requirement inside the entry, whoever writes a new step has to fill in that position, even if only with empty braces, and reads the neighbours' requirements while doing so.

The check itself consists of two small constexpr function templates in an unnamed namespace. stepIndex returns the position of a name in the list, or steps.size() when the name does not occur. orderHolds walks through the list and requires that every non-empty name in after has an index smaller than that of the step itself. They are templates because Step is a local type inside render, where its lambdas can call the private drawing functions. Moving Step out would gain nothing, and a local type is a valid template argument.

The comparison uses >= i on purpose, because it covers three mistakes at once. A predecessor that comes later has a larger index. A step that names itself has an index equal to i. A misspelt predecessor yields steps.size(), which is larger than any valid i. So a typo such as "rugs" fails the build instead of silently switching the requirement off. An empty string_view means an unused slot and is skipped, which is what the default-initialised elements contain.

Names also have to be unique within the list, otherwise a requirement would refer only to the first of two steps with the same name. orderHolds checks this by looking up each step's own name and comparing the result with i. If two entries were both called "plant", the lookup for the second one would return the index of the first, and the check would fail. Unique names are useful to the observer as well, since a name is all it receives about a step from the list.

Going back to the swapped example, "standing actor" would be at index 13 with after set to "rug", and "rug" would be at index 14. orderHolds compares 14 >= 13, returns false, and the static_assert stops the build with a message about the order of the steps. In the order as it stands, the comparison for that step is 13 >= 14, which is false, so the loop goes on. Every other stated predecessor also has a smaller index than its step, so the current list passes.

For the individual requirements I rely on the names, the coordinates in the table and the present order. "curtains" follows "window", "chair" follows "desk", and "desk" follows both "floor" and "curtains", because it stands near the wall at x from 3.4, where one curtain hangs at 3.45. "plant" at x 8.35 is close to the other curtain, so it gets the same pair. "walls" needs nothing. "window light" ignores its canvas argument, so I give it no paint requirement. The order in which lights are gathered probably also affects the glow, but that is a separate matter, and I do not want to claim that this check covers it.

The stated requirements form a partial order, so a rearrangement that compiles is not thereby proved to give the same picture. The comment about the order therefore stays and now also explains after. The comment at the top of the file gets a sentence about the build check. The code uses std::size_t and std::string_view directly, so I include cstddef and string_view. No declaration that another file depends on has to change.

Callers should notice nothing: the functions, their arguments, the names and the sequence all stay the same, and the loop that runs the steps does not look at after. The static_assert is itself the test for the ordering rules, because it is evaluated whenever this code is compiled. The room's golden pictures should simply continue to match. When trying the check by hand, it is worth swapping "rug" and "standing actor", misspelling one predecessor and duplicating one name, since each of these should break the build.

@@ -1,7 +1,8 @@
 /*
  * Sets the room's pixel size and projection from the density, then renders by running a fixed list
  * of drawing steps into a canvas held in m_pendingCanvas only for that run, reporting each step's
- * name to an optional observer. Lights gathered during the steps are glowed onto the finished
+ * name to an optional observer. A step can name others that it must follow, and the build fails
+ * when the list breaks such an order. Lights gathered during the steps are glowed onto the finished
  * canvas last, and the mascot's spots are published from it.
  */
 #include "room/iso_room.h"
@@ -10,10 +11,39 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zaz {
 
 using RoomDrawing::toInt;
+
+namespace {
+
+// The position of the named step in the list; steps.size() when there is no such step.
+template <typename Steps> constexpr std::size_t stepIndex(const Steps &steps, std::string_view name)
+{
+    std::size_t i = 0;
+    while (i < steps.size() && steps[i].name != name)
+        ++i;
+    return i;
+}
+
+// Whether every step has a name of its own and comes later than the steps in its `after`.
+// An unknown name there counts as broken order, so a misspelling does not go unnoticed.
+template <typename Steps> constexpr bool orderHolds(const Steps &steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (stepIndex(steps, steps[i].name) != i)
+            return false;
+        for (std::string_view earlier : steps[i].after)
+            if (!earlier.empty() && stepIndex(steps, earlier) >= i)
+                return false;
+    }
+    return true;
+}
+
+} // namespace
 
 IsoRoom::IsoRoom(int density, const IsoPalette &palette, std::optional<ActorPose> pose, bool blink)
     : m_palette(palette), m_pose(pose), m_blink(blink), m_density(std::max(density, 1))
@@ -53,36 +83,39 @@
 PixelCanvas IsoRoom::render(const StepObserver &afterStep)
 {
     // Later paint covers earlier paint and several shade callbacks read what is already
-    // there, so this order is part of the picture.
+    // there, so this order is part of the picture. `after` names up to two steps that a step
+    // must follow; what those follow in turn need not be repeated.
     struct Step {
         const char *name;
+        std::array<std::string_view, 2> after;
         void (*draw)(IsoRoom &room, PixelCanvas &canvas);
     };
     // Captureless lambdas convert to function pointers, which lets the whole table be constexpr.
     static constexpr std::array<Step, 18> steps{{
-        {"walls", [](IsoRoom &r, PixelCanvas &c) { r.drawWalls(c); }},
-        {"floor", [](IsoRoom &r, PixelCanvas &c) { r.drawFloor(c); }},
-        {"daylight", [](IsoRoom &r, PixelCanvas &c) { r.daylightPatch(c); }},
-        {"floor edge", [](IsoRoom &r, PixelCanvas &c) { r.drawFloorEdge(c); }},
-        {"window", [](IsoRoom &r, PixelCanvas &c) { r.drawWindow(c); }},
-        {"curtains",
+        {"walls", {}, [](IsoRoom &r, PixelCanvas &c) { r.drawWalls(c); }},
+        {"floor", {"walls"}, [](IsoRoom &r, PixelCanvas &c) { r.drawFloor(c); }},
+        {"daylight", {"floor"}, [](IsoRoom &r, PixelCanvas &c) { r.daylightPatch(c); }},
+        {"floor edge", {"floor"}, [](IsoRoom &r, PixelCanvas &c) { r.drawFloorEdge(c); }},
+        {"window", {"walls"}, [](IsoRoom &r, PixelCanvas &c) { r.drawWindow(c); }},
+        {"curtains", {"window"},
             [](IsoRoom &r, PixelCanvas &c) {
                 r.curtain(c, 7.4, 0.55, 1.3, 4.7);
                 r.curtain(c, 3.45, 0.55, 1.3, 4.7);
             }},
-        {"window light", [](IsoRoom &r, PixelCanvas &) { r.windowLight(); }},
-        {"bookshelf", [](IsoRoom &r, PixelCanvas &c) { r.shelf(c, 0.0, 1.0, 0.9, 2.2, 3.4); }},
-        {"picture", [](IsoRoom &r, PixelCanvas &c) { r.picture(c, 0.35, 3.0); }},
-        {"lamp", [](IsoRoom &r, PixelCanvas &c) { r.lamp(c); }},
-        {"bed", [](IsoRoom &r, PixelCanvas &c) { r.bed(c); }},
-        {"desk", [](IsoRoom &r, PixelCanvas &c) { r.desk(c, 3.4, 0.15, 2.9, 1.15, 1.5); }},
-        {"chair", [](IsoRoom &r, PixelCanvas &c) { r.chair(c); }},
-        {"rug", [](IsoRoom &r, PixelCanvas &c) { r.rug(c, 4.2, 3.2, 3.2, 3.0); }},
-        {"standing actor", [](IsoRoom &r, PixelCanvas &) { r.actor(ActorPose::idle, 0.0, 0.0); }},
-        {"plant", [](IsoRoom &r, PixelCanvas &c) { r.plant(c, 8.35, 0.55); }},
-        {"sofa", [](IsoRoom &r, PixelCanvas &c) { r.sofa(c); }},
-        {"coffee table", [](IsoRoom &r, PixelCanvas &c) { r.coffeeTable(c); }},
+        {"window light", {}, [](IsoRoom &r, PixelCanvas &) { r.windowLight(); }},
+        {"bookshelf", {"floor"}, [](IsoRoom &r, PixelCanvas &c) { r.shelf(c, 0.0, 1.0, 0.9, 2.2, 3.4); }},
+        {"picture", {"walls"}, [](IsoRoom &r, PixelCanvas &c) { r.picture(c, 0.35, 3.0); }},
+        {"lamp", {"floor"}, [](IsoRoom &r, PixelCanvas &c) { r.lamp(c); }},
+        {"bed", {"floor"}, [](IsoRoom &r, PixelCanvas &c) { r.bed(c); }},
+        {"desk", {"floor", "curtains"}, [](IsoRoom &r, PixelCanvas &c) { r.desk(c, 3.4, 0.15, 2.9, 1.15, 1.5); }},
+        {"chair", {"desk"}, [](IsoRoom &r, PixelCanvas &c) { r.chair(c); }},
+        {"rug", {"daylight"}, [](IsoRoom &r, PixelCanvas &c) { r.rug(c, 4.2, 3.2, 3.2, 3.0); }},
+        {"standing actor", {"rug"}, [](IsoRoom &r, PixelCanvas &) { r.actor(ActorPose::idle, 0.0, 0.0); }},
+        {"plant", {"floor", "curtains"}, [](IsoRoom &r, PixelCanvas &c) { r.plant(c, 8.35, 0.55); }},
+        {"sofa", {"standing actor"}, [](IsoRoom &r, PixelCanvas &c) { r.sofa(c); }},
+        {"coffee table", {"rug"}, [](IsoRoom &r, PixelCanvas &c) { r.coffeeTable(c); }},
     }};
+    static_assert(orderHolds(steps), "each drawing step needs its own name and must follow the steps in its `after`");
     auto done = [&](std::string_view name) {
         if (afterStep)
             afterStep(name);
